The calendar tests' weekday and layout tables have no month that opens on a Tuesday or a Friday, and no 29-day February among the layouts. Pin those down, including a market on the 31st, so that a wrong date there cannot slip through.

The firsts table checks FirstDayInMonth for months that open on a Monday, Wednesday, Thursday, Saturday or Sunday, so the results 1 and 4 are never expected. The months table has the same gap: no row has a skip of 1 or 4. Its lengths are 28, 30 and 31 days, so a leap February is never laid out. Nothing in the game is known to be wrong here. The problem is that a mistake in exactly these months would go unnoticed.

The tables already state their expectations as literal dates, so I extend them with more rows. I prefer that to a loop that computes the expected markets and weather for every skip, because such a loop would repeat the calendar's own arithmetic and could share its mistake. Real months keep the rows easy to check against a calendar: January 2019 opens on a Tuesday, January 2021 and April 2022 open on a Friday, and February 2024 has 29 days and opens on a Thursday.

Markets start on day 7 minus the skip, and weather takes the multiples of 5 that are left. For January 2019 the skip is 1, so the markets are the 6th, 13th, 20th and 27th, and the 20th drops out of the weather. For January 2021 the skip is 4, so the markets run from the 3rd to the 31st, the last day of the month. April 2022 has the same skip but 30 days, so its last market is the 24th. The love days follow the existing rows: they probably start at day 9 plus the skip and end at the 19th, without markets and weather days.

LastDayInMonth needs the same openings. For day 0, 31 days and weekday 4 it computes (4 + 3 - 0 - 1) % 7, which is 6. The 31st of January 2021 is therefore a Sunday expressed as 6, not as -1, and that is worth pinning down because Sunday has two values. For the leap February, weekday 3 with 29 days gives 3, a Thursday again.

@@ -147,6 +147,9 @@
         int year, month, first;
     } firsts[] = {
         {2018, 1, 0},   // Monday
+        {2019, 1, 1},   // Tuesday
+        {2021, 1, 4},   // Friday
+        {2022, 4, 4},   // Friday
         {2022, 1, 5},   // Saturday
         {2023, 1, -1},  // Sunday
         {2023, 10, -1}, {2020, 1, 2}, {2024, 2, 3}, {2000, 3, 2}, {2023, 6, 3},
@@ -162,6 +165,9 @@
         {0, 31, 0, 2},     // 1 January 2018, a Monday: the 31st is a Wednesday
         {16, 30, 5, 4},    // Saturday 17 June 2023: the 30th is a Friday
         {0, 30, 3, 4},     // Thursday 1 June 2023
+        {0, 31, 1, 3},     // Tuesday 1 January 2019: the 31st is a Thursday
+        {0, 31, 4, 6},     // Friday 1 January 2021: the 31st is a Sunday, here 6 and not -1
+        {0, 29, 3, 3},     // Thursday 1 February 2024: the 29th is a Thursday again
         {5, 28, 0, -6},    // a negative sum stays negative
         {17, 30, -1, -3},  // a Sunday taken from a date
     };
@@ -195,6 +201,17 @@
         {"Wednesday", "2020-01-10 10:00:00", false, 31, 2, {5, 12, 19, 26}, {10, 15, 20, 25, 30},
          {11, 13, 14, 16, 17, 18}, kAllWeather},
         {"Thursday, 30 days", "2023-06-10 10:00:00", false, 30, 3, {4, 11, 18, 25}, {5, 10, 15, 20, 30},
+         {12, 13, 14, 16, 17, 19}, kAllWeather},
+        // The market on the 20th takes that day from the weather.
+        {"Tuesday", "2019-01-10 10:00:00", false, 31, 1, {6, 13, 20, 27}, {5, 10, 15, 25, 30},
+         {11, 12, 14, 16, 17, 18, 19}, kAllWeather},
+        // A fifth market falls on the very last day, and only a month of 31 days has it.
+        {"Friday", "2021-01-10 10:00:00", false, 31, 4, {3, 10, 17, 24, 31}, {5, 15, 20, 25, 30},
+         {13, 14, 16, 18, 19}, kAllWeather},
+        {"Friday, 30 days", "2022-04-10 10:00:00", false, 30, 4, {3, 10, 17, 24}, {5, 15, 20, 25, 30},
+         {13, 14, 16, 18, 19}, kAllWeather},
+        // A leap February: the 25th is a market, so the weather ends on the 20th.
+        {"Thursday, 29 days", "2024-02-10 10:00:00", false, 29, 3, {4, 11, 18, 25}, {5, 10, 15, 20},
          {12, 13, 14, 16, 17, 19}, kAllWeather},
         {"Monday, 28 days", "2021-02-10 10:00:00", false, 28, 0, {7, 14, 21, 28}, {5, 10, 15, 20, 25},
          {9, 11, 12, 13, 16, 17, 18, 19}, kAllWeather},
